When one connection takes several screenshots, a later image can contain pixels from an earlier one. The pixel buffers are kept between screenshots, and a packet reply that announces no data, or less than a full packet, is accepted while its part of the buffer keeps whatever was there before. The saved picture then mixes two screens with no sign of it. Once the device's packet count is accepted, the image should start out black, so that any part the device sends no pixels for shows as black. The requests, the answers and fully sent screenshots should stay as they are.

The image buffers are made once, at the first accepted model reply, and the `if (!buffers_)` test keeps them for the later screenshots of the connection. That is sensible for buffers of this size, but nothing along this path resets their contents. When a count reply is accepted, the code stores `packetCount_`, prepares the request for packet 0 and returns `kSendRequest`. The pixels of the previous screenshot are still in the group's buffer at that moment.

This does no harm as long as the packets of the new image overwrite all of it. The packet branch does not insist on that, however. It copies only when `length > 0`, and it advances `packetIndex_` either way, so a packet that announces no data counts as received. A packet with fewer than `kScreenPacketDataBytes` bytes is accepted too, and it writes only the bytes it has. In both cases some of the buffer keeps its old contents, and the image can still reach completion.

Take a group A device, whose raw image is 480 * 272 * 4 = 522240 bytes, or 510 packets of 1024 bytes. Suppose the first screenshot leaves the value 0x40 in bytes 7168 to 8191, and packet 7 of the second screenshot announces length 0. Today those bytes are still 0x40 when the second image is complete, and they are saved as part of it. `ArrangeScreenshotPixels` also works in these same buffers, so the leftover rows are probably not even in the order the device uses. If the buffer is cleared when the second count is accepted, those 1024 bytes are 0 and the gap is black.

The right moment to clear is the acceptance of the count, directly after `packetCount_` is stored. At that point the model's group is known, the count has passed its check and no packet of the new image has been requested. Clearing at the model reply would also work, but it would erase pixels for an exchange whose count may still be refused. Filling only the unsent rest of each packet would spread the rule over the packet branch, and it would need care because the offset there is `packetIndex_ * length`. Making new buffers for each screenshot would give zeroes as well, but it would discard the reuse that the comment at their creation explains.

Zero is black in both layouts: it gives B, G and R of 0 for group A, and an RGB565 value of 0 for group B. I clear the group's whole buffer, not just the part that the announced packets cover. For a group B device that announces 150 packets this is more than the 153600 bytes in use, but it is a single `memset` of at most 614400 bytes per screenshot, and it leaves no second size to keep correct.

Clearing and copying must agree on which buffer belongs to which group. The packet branch currently decides this with two conditional expressions, one for the pointer and one for the size. I move that choice into one helper, `RawPixelsOf`, which returns a span, and both places use it. The span's size equals the constant used now, so the check against the image's end gives the same result. `buffers_` can be dereferenced at the count reply, because only a model of group A or B gets past the count check, and the model reply that stores such a model also makes the buffers.

A short packet is still placed by its own length. With `length` 512 at index 3, the data go to bytes 1536 to 2047, both now and afterwards. What changes is that bytes 3072 to 4095, if no packet writes them, hold 0 and not the previous screen. I leave the placement alone, since it is a separate question from stale pixels. One effect is noticeable through `GroupA()` and `GroupB()`: the earlier pixels are gone as soon as a new count is accepted, even if that transfer later fails. The session probably saves only after `kImageComplete`, so this should not matter to it.

A test should run two screenshots on one `ScreenshotTransfer`, the first with nonzero data throughout and the second with one packet of length 0. It should check that this packet's 1024 bytes are 0 and that its neighbours hold the new data. The same case is worth having for group B, together with a check that a refused count leaves the buffer untouched.

@@ -59,6 +59,25 @@
 
 constexpr int kPacketReplyLength = sizeof kPacketReply - 1;
 
+// The raw pixels of a model's group, where its packets are collected; empty for neither group.
+std::span<std::uint8_t> RawPixelsOf(ScreenModelGroup group, ScreenshotBuffers& buffers) {
+    switch (group) {
+        case ScreenModelGroup::kA:
+            return buffers.groupA;
+        case ScreenModelGroup::kB:
+            return buffers.groupB;
+        default:
+            return {};
+    }
+}
+
+// Makes the raw pixels of a model's group black: zero is black both as B, G, R (group A) and as
+// RGB565 (group B).
+void BlankRawPixels(ScreenModelGroup group, ScreenshotBuffers& buffers) {
+    const std::span<std::uint8_t> pixels = RawPixelsOf(group, buffers);
+    if (!pixels.empty()) std::memset(pixels.data(), 0, pixels.size());
+}
+
 // The packet count that the image of a model's group takes: a count announced otherwise would
 // leave the image part blank or write past it.
 bool CountFitsGroup(ScreenModelGroup group, std::uint32_t count) {
@@ -83,7 +102,8 @@
             if (ScreenModelGroupOf(model) == ScreenModelGroup::kNone) return ScreenStep::kAnswerFailure;
             model_ = model;
             // The image buffers (2 MB) are made for the first screenshot of the connection, not for
-            // every device connected; later screenshots reuse them.
+            // every device connected; later screenshots reuse them, blanked when their packet count
+            // is accepted.
             if (!buffers_) buffers_ = std::make_unique<ScreenshotBuffers>();
             std::memcpy(request_, kCountRequest, sizeof kCountRequest);
             requestLength_ = sizeof kCountRequest;
@@ -99,6 +119,9 @@
                 return ScreenStep::kAnswerFailure;
             }
             packetCount_ = static_cast<std::int32_t>(announced);
+            // The buffers may hold the connection's previous screenshot: what the device sends no
+            // pixels for is to be black in this one, not a piece of the other.
+            BlankRawPixels(Group(), *buffers_);
             SetPacketRequest(0);
             return ScreenStep::kSendRequest;
         }
@@ -138,11 +161,10 @@
     // Bytes after the packet in the same receive belong to no request.
     held_ = 0;
     const ScreenModelGroup group = Group();
+    // A packet without data is passed over: nothing is copied for it.
     if (group != ScreenModelGroup::kNone && length > 0) {
-        std::uint8_t* image =
-            group == ScreenModelGroup::kA ? buffers_->groupA.data() : buffers_->groupB.data();
-        const long long size =
-            static_cast<long long>(group == ScreenModelGroup::kA ? kGroupARawBytes : kGroupBRawBytes);
+        const std::span<std::uint8_t> image = RawPixelsOf(group, *buffers_);
+        const long long size = static_cast<long long>(image.size());
         const long long offset = static_cast<long long>(packetIndex_) * length;
         // Data that would pass the image's end is never copied: the transfer ends with the
         // failure answer.
@@ -151,7 +173,7 @@
             packetIndex_ = 0;
             return ScreenStep::kAnswerFailure;
         }
-        std::memcpy(image + offset, packet_.get() + kScreenPacketHeaderBytes,
+        std::memcpy(image.data() + offset, packet_.get() + kScreenPacketHeaderBytes,
                     static_cast<std::size_t>(length));
     }
     ++packetIndex_;
